The property pane tests pack unrelated behaviours into single functions. The write-back test also covers an uninstalled font family, unbound rows, a deleted widget, the canvas page and undeclared names, so one failed check hides the rest and the test name does not say what broke. The data type and non-editable row checks are buried the same way. Give these behaviours their own named tests, keeping the existing checks. Also check that showing nothing empties a pane that had rows, and that undeclared names are refused by all three add operations. Font and geometry sub-rows should be readable without bare positions and casts.

The write-back test starts with what its name promises: it edits a bound row and expects one announcement per edit. After the check that `changes.count()` is 2, it goes on to a font family that is not installed, then an unbound row, a deleted widget, the canvas's own page, an emptied pane and an undeclared property name. All of that shares one canvas, one browser and one signal spy.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the font family check fails, the checks on the unbound row, the deleted number and the canvas page do not run at all, and the report carries only the name of the write-back test. Someone reading that result learns about one problem and nothing about the later behaviours.

The shared spy adds a second coupling, because the counts are cumulative. The point size change to 15 expects a count of 3, and that number only makes sense to someone who remembers the colour edit and the text edit before it. The two later expectations of 3 actually mean that nothing was announced. With a fresh spy, the font edit expects 1, while the unbound row and the deleted widget expect 0. Those numbers state the rule directly.

So I give those behaviours their own slots, each with its own canvas, browser and element. The setup is three or four lines long and matches how the neighbouring tests already begin. I create the spy after the page is shown, just before the action under test, so its count concerns only that action.

A lighter option would be to turn the long function into a table with a `_data` slot. That does not fit, because the steps do not share a shape: one sets a font, one deletes the element, and one calls an add operation directly. A table would need a switch in the body, which would be harder to read than separate functions. Plain slots with descriptive names are the better fit.

While separating these steps I notice that the check on an emptied pane is weak. Today `slotShowProperty(nullptr)` follows directly after the canvas page, and nothing asserts that this page had any rows. If the test canvas adds none, `properties().isEmpty()` holds without the null call doing anything. I keep that sequence in the canvas test and add a test that shows a text element, verifies that the list is not empty, and only then shows null and expects it to be empty.

The undeclared name check has a similar gap. Its comment says that no row is added whatever the type, but only `addTypedProperty` is called. The pane's interface documents the same refusal for three add operations: typed after the value, with a given type, and as a choice among names. I call `addWidgetProperty`, `addTypedProperty` and `addEnumProperty` with `noSuchProperty`, expect null from each of them, and then expect no properties in the browser.

The test for writers that re-select the bar has a comparable tail. After the width edit to 77 it moves on to data type choices and the hardware list that depends on them. That is a rule about dependent values rather than about surviving a rebuild, so it becomes a separate test. It needs its own connection from `emitSelectedWidget` to `slotShowProperty`, because the page has to be rebuilt when the writer re-selects the bar. I carry that connection over explicitly.

I leave the geometry step in the rebuild test. It is another edit answered by a re-selection, which is what that test is about, and there it runs on a bar whose page has already been rebuilt once. Once the data type part moves out, nothing follows the geometry step. The statement that sets `reselectOnResize` back to false therefore has no purpose, and the canvas goes out of scope right after the last check.

The geometry test, which uses the shown dialog, ends with a check on a number element: `Units` opens no editor, while `Text Color` does. This has nothing to do with a geometry row following a moved element. It gets its own slot with its own `ShownPane`. The `Text Color` half matters, because it shows that the refusal belongs to the row and is not a pane in which no editor opens at all.

The other awkwardness is how sub-rows are reached. The font and geometry tests take `subProperties().at(0)`, `at(1)` or `at(2)` from a row and mostly cast the result to `QtVariantProperty *`. The reader has to know that 1 is a point size under `Font` and that 2 is a width under `Geometry`. A small file-level function, `subRowOf`, takes the browser, the row label and a position, and does the lookup and the cast in one place. Three named constants cover the fixed positions.

I considered finding sub-rows by their displayed names instead. That would tie the font tests to captions that they do not check today, and a changed caption would then break tests about values. Positions keep exactly the dependency that already exists. The cast is as sound as before, because the variant manager documents that it hands out the sub-properties of compound values as variant properties too. The typed geometry test still takes its position from its `field` column and simply passes it on.

Two examples show what changes for a reader. For the uninstalled family, the element gets Arial at 12 points and the size sub-row is set to 15. Today the test expects family Arial, size 15 and a count of 3, and afterwards it expects the same family and size with a count of 1. For the width edit, today's code fetches the row and then casts position 2, while the new code asks for `geometryWidth` under `Geometry`. In both cases the value 77 reaches the bar through the same property.

The main risk is a step that silently relied on state left by an earlier one. The font step sets its own font before the page is shown, and the unbound and deleted cases each use a newly created number. The data type step chooses its own values, starting with 2, though the bar now keeps its initial show type instead of having been switched to 1. I expect no dependence there, since the sensor choice is probably separate from the drawing style. The program itself needs no change.

@@ -20,6 +20,18 @@
 
 using namespace elementfixture;
 
+// Positions of sub-rows under a "Geometry" and under a "Font" row.
+constexpr int geometryWidth = 2;
+constexpr int fontFamily = 0;
+constexpr int fontPointSize = 1;
+
+// The sub-row at position under the row with that label. Looked up afresh on
+// each call: an edit may have rebuilt the page.
+static QtVariantProperty *subRowOf(const PropertyBrowser &browser, const QString &label, int position)
+{
+    return static_cast<QtVariantProperty *>(rowOf(browser, label)->subProperties().at(position));
+}
+
 class tst_PropertyBrowser : public QObject
 {
     Q_OBJECT
@@ -48,35 +60,80 @@
         rowOf(browser, "Show Text")->setValue(QString("a\\nb"));
         QCOMPARE(qobject_cast<QLabel *>(text)->text(), QString("a\nb"));
         QCOMPARE(changes.count(), 2);
-
-        // a stored family that is not installed is shown, and kept by an edit
-        // of another part of the font
+    }
+
+    // A stored family that is not installed is shown, and kept by an edit of
+    // another part of the font.
+    void missingFontFamilyKept()
+    {
+        TestCanvas canvas;
+        PropertyBrowser browser;
+        QWidget *text = createWidgetByName("StaticText", &canvas, QPoint(), &canvas, nullptr);
         text->setFont(QFont("Arial", 12));
         browser.slotShowProperty(text);
-        QtProperty *family = rowOf(browser, "Font")->subProperties().at(0);
-        QCOMPARE(family->valueText(), QString("Arial"));
-        static_cast<QtVariantProperty *>(rowOf(browser, "Font")->subProperties().at(1))->setValue(15);
+        QCOMPARE(subRowOf(browser, "Font", fontFamily)->valueText(), QString("Arial"));
+        QSignalSpy changes(&browser, &PropertyBrowser::emitPropertyChange);
+        subRowOf(browser, "Font", fontPointSize)->setValue(15);
         QCOMPARE(text->font().family(), QString("Arial"));
         QCOMPARE(text->font().pointSize(), 15);
-        QCOMPARE(changes.count(), 3);
-
-        // an unbound row shows its value but writes nothing back
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A change of an unbound row's value is not written back.
+    void unboundRowWritesNothing()
+    {
+        TestCanvas canvas;
+        PropertyBrowser browser;
         QWidget *number = createWidgetByName("Number", &canvas, QPoint(), &canvas, nullptr);
         browser.slotShowProperty(number);
+        QSignalSpy changes(&browser, &PropertyBrowser::emitPropertyChange);
         rowOf(browser, "Units")->setValue(QString("typed"));
         QCOMPARE(number->property("readingUnits").toString(), QString("%"));
-        QCOMPARE(changes.count(), 3);
-
-        delete number; // a page whose widget is gone writes nothing
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A page whose widget is gone writes nothing.
+    void pageOfDeletedWidgetWritesNothing()
+    {
+        TestCanvas canvas;
+        PropertyBrowser browser;
+        QWidget *number = createWidgetByName("Number", &canvas, QPoint(), &canvas, nullptr);
+        browser.slotShowProperty(number);
+        QSignalSpy changes(&browser, &PropertyBrowser::emitPropertyChange);
+        delete number;
         rowOf(browser, "1024x Reduction")->setValue(true);
-        QCOMPARE(changes.count(), 3);
-
-        browser.slotShowProperty(&canvas); // the canvas builds its own page
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void canvasBuildsItsOwnPage()
+    {
+        TestCanvas canvas;
+        PropertyBrowser browser;
+        browser.slotShowProperty(&canvas);
         QCOMPARE(canvas.pageRequests, 1);
         browser.slotShowProperty(nullptr);
         QVERIFY(browser.properties().isEmpty());
-        // a name the widget does not declare adds no row, whatever its type
+    }
+
+    void showingNothingEmptiesThePane()
+    {
+        TestCanvas canvas;
+        PropertyBrowser browser;
+        browser.slotShowProperty(createWidgetByName("StaticText", &canvas, QPoint(), &canvas, nullptr));
+        QVERIFY(!browser.properties().isEmpty());
+        browser.slotShowProperty(nullptr);
+        QVERIFY(browser.properties().isEmpty());
+    }
+
+    // A name the widget does not declare adds no row, however the row is typed.
+    void undeclaredPropertyAddsNoRow()
+    {
+        TestCanvas canvas;
+        PropertyBrowser browser;
+        QWidget *text = createWidgetByName("StaticText", &canvas, QPoint(), &canvas, nullptr);
+        QVERIFY(!browser.addWidgetProperty(nullptr, text, "noSuchProperty", "Missing"));
         QVERIFY(!browser.addTypedProperty(nullptr, text, QVariant::String, "noSuchProperty", "Missing"));
+        QVERIFY(!browser.addEnumProperty(nullptr, text, "noSuchProperty", "Missing", QStringList{"One"}));
         QVERIFY(browser.properties().isEmpty());
     }
 
@@ -118,8 +175,7 @@
         PropertyBrowser browser;
         QWidget *text = createWidgetByName("StaticText", &canvas, QPoint(), &canvas, nullptr);
         browser.slotShowProperty(text);
-        auto *pointSize = static_cast<QtVariantProperty *>(rowOf(browser, "Font")->subProperties().at(1));
-        pointSize->setValue(5000);
+        subRowOf(browser, "Font", fontPointSize)->setValue(5000);
         QCOMPARE(text->font().pointSize(), ThemeRecord::maxFontPointSize);
     }
 
@@ -146,17 +202,24 @@
         // a geometry edit through a sub-row, answered by the canvas re-selecting
         // the resized element
         canvas.show();
-        QtProperty *geometry = rowOf(browser, "Geometry");
-        auto *width = static_cast<QtVariantProperty *>(geometry->subProperties().at(2));
+        QtVariantProperty *width = subRowOf(browser, "Geometry", geometryWidth);
         canvas.reselectOnResize = true;
         const int announced = canvas.announcements;
         width->setValue(77);
         QCOMPARE(bar->width(), 77);
         QVERIFY(canvas.announcements > announced);
         QCOMPARE(rowOf(browser, "Geometry")->value().toRect().width(), 77);
-        canvas.reselectOnResize = false;
-
-        // a data type choice resets what depends on it
+    }
+
+    // A data type choice resets what depends on it; the page is rebuilt when
+    // the bar is re-selected.
+    void dataTypeChoiceResetsItsDependents()
+    {
+        TestCanvas canvas;
+        PropertyBrowser browser;
+        connect(&canvas, &TestCanvas::emitSelectedWidget, &browser, &PropertyBrowser::slotShowProperty);
+        QWidget *bar = createWidgetByName("ProgressBar", &canvas, QPoint(), &canvas, nullptr);
+        browser.slotShowProperty(bar);
         rowOf(browser, "Data Type")->setValue(2);
         QCOMPARE(rowOf(browser, "Hardware")->attributeValue("enumNames").toStringList(), QStringList{"CPU"});
         QCOMPARE(rowOf(browser, "Data Type")->value().toInt(), 2);
@@ -208,12 +271,15 @@
         QCOMPARE(rowOf(*pane.browser, "Geometry")->value().toRect(), QRect(40, 50, 80, 30));
         text->hide();
         text->move(60, 70);
-        auto *width = static_cast<QtVariantProperty *>(rowOf(*pane.browser, "Geometry")->subProperties().at(2));
-        width->setValue(90);
+        subRowOf(*pane.browser, "Geometry", geometryWidth)->setValue(90);
         QCOMPARE(text->geometry(), QRect(60, 70, 90, 30));
         QCOMPARE(rowOf(*pane.browser, "Geometry")->value().toRect(), QRect(60, 70, 90, 30));
-
-        // a row that writes nothing back cannot be edited
+    }
+
+    // A row that writes nothing back cannot be edited; a bound one beside it can.
+    void unboundRowOpensNoEditor()
+    {
+        ShownPane pane;
         QWidget *number = createWidgetByName("Number", &pane.canvas, QPoint(), &pane.canvas, nullptr);
         pane.browser->slotShowProperty(number);
         QVERIFY(!pane.type("Units", "x"));
@@ -245,7 +311,7 @@
         QWidget *text = createWidgetByName("StaticText", &pane.canvas, QPoint(), &pane.canvas, nullptr);
         pane.browser->slotShowProperty(text);
         QSignalSpy notices(pane.browser, &PropertyBrowser::emitSetStatusBar);
-        static_cast<QtVariantProperty *>(rowOf(*pane.browser, "Geometry")->subProperties().at(field))->setValue(typed);
+        subRowOf(*pane.browser, "Geometry", field)->setValue(typed);
         QCOMPARE(text->geometry(), geometry);
         QCOMPARE(rowOf(*pane.browser, "Geometry")->value().toRect(), geometry);
         QTEST(!notices.isEmpty(), "told");
